At level start a group of menacers only gets the prisoners its leader detects. A prisoner whom another member detects can end up with no menacer, even if that group has menacers to spare. Such a prisoner should join the group while it has fewer prisoners than menacers, provided no menacer still without a group detects him. He should be paired before the leader's own prisoners, as fewer menacers detect him.

PairPrisonersWithMenacers hands each group the prisoners its leader detects, as its comment says. The members have no say in this, so a prisoner who stands out of the leader's sight but in front of another member is passed over. If no later leader detects him either, he is still in prisoners at the end, where the code reports "Prisoner at point (%u, %u) has no menacer". The level then starts with an unguarded prisoner next to somebody who could guard him.

I want a second pass per group, after the leader's own prisoners are known and before the check for too many of them. Testing every member in the leader's own pass would be shorter, but an early group could then take a prisoner whom a later leader detects himself and gets today. The second pass therefore skips any prisoner whom a menacer still in the menacers list detects. Whoever it does take is detected neither by this leader nor by any possible later leader, so today he would be left over.

The pass also needs a limit. The surplus prisoners of a group stay unpaired, so it makes no sense to add one to a full group. I stop as soon as groupPrisoners.Count() reaches leader->mlistUs.Count(), which also means the pass cannot trigger the report of too many prisoners by itself. The added prisoners go to the front of groupPrisoners. The pairing probably starts there, and the leader cannot watch them, so they should choose while the member who detects them is still free. The price is that a prisoner of the leader may get a different menacer than today, and a spare menacer who would have doubled up on him now has a prisoner of his own.

Take a leader L with one member M, where L detects prisoner A and only M detects prisoner B. Today the group holds A, and B is left for the final report. With the new pass the group has 1 prisoner and 2 menacers, so B joins and the order is B, A. If L detects two prisoners, A and C, the group already has 2 of each, the pass takes nobody, and B is reported as before. If another menacer W is still waiting and detects B, B stays in the list for W's turn.

The comment above the function and the one before the final report both speak of leaders alone, so they have to change too. A test should pin down the L and M case with B's mpMenacer set to M, the full group that leaves B out, and the waiting menacer who keeps his claim. Existing tests with a single menacer should not be affected, because a group of one has no member who detects more than its leader does.

@@ -345,8 +345,33 @@
     prisoner->SetInitialAnimation(22);
 }
 
-// Forms groups of menacers around leaders, hands each group the prisoners its leader detects, and
-// pairs them by distance. It uses up both static lists, so it has to run after all NPCs have
+// True if at least one of the menacers detects the prisoner.
+template<class T>
+bool AnySees(const QLList<T*>& menacers, KRElementActorHuman* prisoner) {
+    for (T* menacer : menacers)
+        if (Sees(menacer, prisoner)) return true;
+    return false;
+}
+
+// Adds the prisoners whom a member detects though the leader does not, as long as the group has
+// menacers to spare. One whom a waiting menacer detects is left for that menacer's group.
+void TakePrisonersOfMembers(KRElementActorNPC* leader, const QLList<KRElementActorHuman*>& waiting,
+                            QLList<KRElementActorHuman*>& prisoners, QLList<KRElementActorHuman*>& groupPrisoners) {
+    for (int i = 0; i < prisoners.Count() && groupPrisoners.Count() < leader->mlistUs.Count();) {
+        KRElementActorHuman* prisoner = prisoners[i];
+        if (AnySees(leader->mlistUs, prisoner) && !AnySees(waiting, prisoner)) {
+            // To the front: he is paired while the member who detects him is still free.
+            groupPrisoners.InsertFirst(prisoner);
+            prisoners.Delete(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Forms groups of menacers around leaders, hands each group the prisoners its leader detects and,
+// while it has menacers to spare, those only its members detect, and pairs them by
+// distance. It uses up both static lists, so it has to run after all NPCs have
 // entered themselves. Mismatches are reported but do not stop it.
 void PairPrisonersWithMenacers() {
     QLList<KRElementActorHuman*>& menacers = AI::mlistMenacers;
@@ -396,6 +421,7 @@
                 ++i;
             }
         }
+        TakePrisonersOfMembers(leader, menacers, prisoners, groupPrisoners);
         const QLGeoPoint2D at = MapPoint(leader);
         // Only reported. The loop below ends once the menacers run out, so the surplus prisoners
         // of this group stay unpaired.
@@ -435,7 +461,8 @@
             unpaired.Delete(chosen);
         }
     }
-    // Those left were detected by no leader. Only the first is named in the report.
+    // Those left were detected by no leader, and no member's group had room for them. Only the
+    // first is named in the report.
     if (prisoners.Count() > 0) {
         const QLGeoPoint2D at = MapPoint(prisoners[0]);
         QLError(false, kSource, __LINE__, "Prisoner at point (%u, %u) has no menacer", static_cast<unsigned>(at.x),
